When a row is given back the text it shows and that text rounds the stored number, the round-trip test accepts whatever integer or double the session stores. It then takes that whole attribute, name included, as the expected result, so a wrong number or name goes unnoticed. An accepted rounded text must store a number that still prints as that text, under the row's own name. A refused text must still leave the row as it was. Please also run a symbol made of such rounded numbers through the sessions in every known locale, and leave the generated symbols unchanged.

The weak spot is the last branch of the loop that builds the expected rows in ShownTextsGiveTheirValuesBack. It handles a row whose text does not show its number exactly, where the session raised no message. The only question asked there is whether stored[at] has type kI4 or kR8. Then retyped[i] = stored[at] makes the stored attribute the expected one.

That assignment defeats the purpose of the test for these rows. Whatever later compares retyped with the saved document compares the stored attribute with itself, so neither a wrong value nor a wrong name can show up. The branch promises that a rounded text gives what it says, yet nothing there looks at the number.

Take the double 1.0000000000000002. At 15 significant digits it prints as 1, so its text does not show it exactly. Suppose the session stored the integer 7 for that row. Under the present lines the type is kI4, the expectation holds, and 7 becomes the expected value. Under the new lines 1.0000000000000002 prints as 1 and the stored value prints as 7, so the check fails and names both texts. A stored 1, whether as kI4 or kR8, passes.

A single-precision example behaves the same way. 16777216 at 7 digits prints as 1.677722E+07, which says 16777220. If the session stores 16777220, both print alike and the row passes. If it stores 16777230, that prints as 1.677723E+07 and the row fails, where today it passes.

The most obvious check would read the text with strtod and demand exactly that double. I decide against it because it asks for more than this test can justify. The session reads the text with its own locale conversion, and I have no ground here to claim that it agrees with strtod to the last bit for every 15-digit text. It is also conceivable that giving a row its own text leaves the value alone, in which case the unrounded number stays. Both outcomes are sound, and both print as the text that was given.

So the check compares printed forms. GivesItsText prints the original value and the stored value at the same number of digits, 7 for kR4 and 15 for the other numbers, and requires the two texts to be equal. A 15-digit decimal survives the trip through a double, so a correct result cannot fail because of rounding, and an error of one unit in the last place does not matter either. A difference in the digits the user sees does fail.

The existing type condition moves into the helper, so nothing is loosened. The stored type must still be kI4 or kR8, and the value must now also be a JSON number. That last condition matters at the edge of the range, because an infinity would be written as null in JSON, and null must be a failure instead of an exception from get. I do not pin down which of the two types is used, because the present check leaves that open as well.

The name needs no check of its own. Once only type and value are copied from stored[at], retyped[i] keeps the name it already had from the unchanged row. The final comparison should then see a wrong name in these rows as it does in the others.

The refusal branch stays as it is: a message means that the expected row is unchanged[i]. I considered demanding that only texts beyond the range of a double be refused. That is probably how the program behaves, but it is a separate claim about the dialog, and I would want to confirm it before a test insists on it.

I also want more rounded numbers than the generated symbols contain, but I must not add them to the generator. The sample cases are compared with what Generator produces, and one more value would change how the list is shuffled and named. For that reason the new numbers live in RoundedSymbol, a document written by hand, and SymbolNumbered returns it after the six generated ones. Open asks SymbolNumbered for its document, and kSymbols becomes one larger, so whatever loops up to kSymbols reaches the new symbol without a change of its own.

The numbers are chosen near places where rounding changes the look of the text. 1234567.875 as a single prints as the whole number 1234568. 2147483646.9999998 prints as 2147483647, the largest 32-bit integer, although the value is not that integer. 999999999999999.9 rounds up to 1E+15 and so switches to exponent form. The symbol also carries one attribute in its SymbolAttr set, of the same kind as the generated symbols have, so the set is there to be read and emptied.

The new symbol also goes through the test of unchanged rows, which is welcome. A row that nobody edits must keep 1234567.875 as a double and must not collapse to the integer its text suggests. The rule visible at the end of ShowNumber covers this, because it falls through to kR8 with the original d when the integer does not apply.

A stricter check is only worth having if it really rejects wrong results, and whole sessions that pass cannot show that. A small table therefore exercises GivesItsText directly, with correct numbers of both types, neighbours that differ in the last shown digit, a stored kR4, a string and a null. Negative zero is in the table as well, because it shows as 0 and the integer 0 is a fair answer to that text.

A second short test asserts that ShowNumber calls none of the numbers in RoundedSymbol exact. Without it, someone could later add a value such as 0.5, which its text shows exactly, and that row would quietly stop testing the rounded case. The comment at the top of the file also has to say what is expected of texts that round, and that the last symbol is written by hand.

@@ -6,7 +6,9 @@
 // read, as a 32-bit integer only where the text shows one that holds it
 // exactly; other types untouched; the order kept; nothing reported. Then
 // every row is given again the very text it shows: wherever that text shows
-// the value exactly, the value comes back.
+// the value exactly, the value comes back; where it rounds the value, a
+// number that prints as that text does, unless the text is refused. The last
+// symbol is written by hand: numbers that their texts round.
 #include "host/DocumentValues.h"
 #include "platform/portable/LocaleData.h"
 #include "platform/portable/PortableLocale.h"
@@ -73,6 +75,24 @@
     if (const auto whole = Int32Text(text); whole && *whole == d && !(d == 0 && std::signbit(d)))
         return {exact, {{"type", kI4}, {"value", *whole}}};
     return {exact, {{"type", kR8}, {"value", d}}};
+}
+
+// Whether a stored attribute holds the number that the shown text of value
+// says: an integer or a double that prints as that text at the digits shown.
+// The texts are compared, not the bits: the last bit is the conversion's
+// affair, the digits the user saw are not.
+testing::AssertionResult GivesItsText(int type, const Json& value, const Json& stored) {
+    const int storedType = stored["type"];
+    if (storedType != kI4 && storedType != kR8)
+        return testing::AssertionFailure() << "neither an integer nor a double: " << stored.dump();
+    if (!stored["value"].is_number()) return testing::AssertionFailure() << "not a number: " << stored.dump();
+    const int digits = type == kR4 ? 7 : 15;
+    const std::string text = Printed(value.get<double>(), digits);
+    const std::string back = Printed(stored["value"].get<double>(), digits);
+    if (back != text)
+        return testing::AssertionFailure() << "the text says " << text << ", but " << stored.dump() << " prints as "
+                                           << back;
+    return testing::AssertionSuccess();
 }
 
 // The attribute as an unchanged row writes it back.
@@ -288,7 +308,36 @@
 
 constexpr char kEveryTab[] = "tab 1\ntab 2\ntab 3\ntab 4\ntab 5\ntab 6\ntab 7\ntab 2\n";
 
-// A generated symbol opened with every tab shown, then OK with no edit.
+// A symbol of numbers that their texts round: to a whole number, to the ends
+// of the 32-bit range, into the exponent form. Apart from the generator,
+// whose symbols are kept as samples and must not change.
+Json RoundedSymbol() {
+    Json store = Json::array();
+    const auto add = [&](int type, double value) {
+        const std::string name = "N" + std::to_string(store.size());
+        store.push_back({{"name", name}, {"type", type}, {"value", value}});
+    };
+    for (float f : {1234567.875f, 4194303.75f, 1.0000001f, -0.99999994f, 1.0f / 3.0f, 33554432.0f}) add(kR4, f);
+    for (double d : {0.9999999999999999, -1.0000000000000002, 2147483646.9999998, -2147483648.0000005,
+                     2147483648.0000005, 999999999999999.9, 3.141592653589793, 9007199254740991.0})
+        add(kR8, d);
+    Json set = Json::array();
+    set.push_back({{"name", "SetText"}, {"type", kStr}, {"value", "from the set"}});
+    Json document = testing_session::EmptyDocument();
+    document["attributes"] = store;
+    document["symbolDefinition"]["attributeSets"] = {{"SymbolAttr", set}};
+    return document;
+}
+
+constexpr std::uint64_t kGeneratedSymbols = 6;
+
+// The symbols of the sessions, from 1: the generated ones by their seeds,
+// then the one written by hand.
+Json SymbolNumbered(std::uint64_t number) {
+    return number > kGeneratedSymbols ? RoundedSymbol() : Generator(number).Symbol();
+}
+
+// A symbol opened with every tab shown, then OK with no edit.
 struct Opened {
     Json document;
     std::vector<Json> rows;       // as the list shows them, from the symbol
@@ -298,7 +347,7 @@
 };
 Opened Open(std::uint64_t seed, const std::string& locale) {
     Opened o;
-    o.document = Generator(seed).Symbol();
+    o.document = SymbolNumbered(seed);
     o.rows = Rows(o.document);
     for (const Json& row : o.rows) o.unchanged.push_back(Listed(row["type"]) ? Unchanged(row) : row);
     o.run = RunScripted(o.document, std::string(kEveryTab) + "dump\nclick cmdOK\n", {"--locale", locale});
@@ -306,7 +355,7 @@
     return o;
 }
 
-constexpr std::uint64_t kSymbols = 6;
+constexpr std::uint64_t kSymbols = kGeneratedSymbols + 1;  // with the one written by hand
 
 class AttributeRoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
@@ -386,13 +435,54 @@
             } else if (messages[i] > 0) {
                 retyped[i] = unchanged[i];
             } else if (at < stored.size()) {
-                EXPECT_TRUE(stored[at]["type"] == kI4 || stored[at]["type"] == kR8) << stored[at].dump();
-                retyped[i] = stored[at];
+                // The number must be the text's. Its type and last bit are
+                // taken as stored; the name expected stays the row's own.
+                EXPECT_TRUE(GivesItsText(rows[i]["type"], rows[i]["value"], stored[at])) << "row " << rows[i].dump();
+                retyped[i]["type"] = stored[at]["type"];
+                retyped[i]["value"] = stored[at]["value"];
             }
             ++at;
         }
         ExpectStore(Expected(document, retyped), typed.document);
     }
+}
+
+// The check on rounded texts, itself checked: it takes the number a text
+// says in either type, and no other number, type or value.
+TEST(AttributeRoundTripRules, RoundedTextAllowsOnlyItsNumber) {
+    struct Case {
+        int type;
+        double value;
+        int storedType;
+        Json stored;
+        bool gives;
+    };
+    const Case cases[] = {
+        {kR8, 1.0000000000000002, kI4, 1, true},
+        {kR8, 1.0000000000000002, kR8, 1.0, true},
+        {kR8, 1.0000000000000002, kI4, 7, false},
+        {kR8, 1.0000000000000002, kR8, 1.00000000000001, false},
+        {kR8, 0.30000000000000004, kR8, 0.3, true},
+        {kR8, 0.30000000000000004, kR8, -0.3, false},
+        {kR8, -0.0, kI4, 0, true},
+        {kR4, 16777216.0, kR8, 16777220.0, true},
+        {kR4, 16777216.0, kR8, 16777230.0, false},
+        {kR4, 0.1f, kR8, 0.1, true},
+        {kR4, 0.1f, kR4, 0.1, false},
+        {kR4, 0.1f, kR8, "0.1", false},
+        {kR4, 0.1f, kR8, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const Json stored = {{"name", "N"}, {"type", c.storedType}, {"value", c.stored}};
+        EXPECT_EQ(static_cast<bool>(GivesItsText(c.type, c.value, stored)), c.gives)
+            << "type " << c.type << ", value " << Json(c.value).dump() << ", stored " << stored.dump();
+    }
+}
+
+// A number that its text shows exactly would not test what the symbol is for.
+TEST(AttributeRoundTripRules, RoundedSymbolHoldsOnlyRoundedNumbers) {
+    const Json document = RoundedSymbol();
+    for (const Json& a : document["attributes"]) EXPECT_FALSE(ShowNumber(a["type"], a["value"]).exact) << a.dump();
 }
 
 // A few of the symbols are scripted cases too, which both runners run: the
